The shutdown tests for the leaderboard client only check that shutdown is not too slow. DBHandler promises the request in flight up to a second to finish, but a shutdown that gave up on it at once would still pass. Tighten the tests so that they pin the grace itself. An abandoned request must have had its second first, including when the answer comes too late. An answer or a server error that arrives in time must be treated as usual, and shutdown must not linger when no request is in flight. Otherwise a player's last request could be lost unnoticed.

The documented contract of DBHandler::shutdown has two halves. It gives the request in flight up to kShutdownGrace, which is 1000 ms, to finish, and after that it abandons the request as a failed one. The present tests hold only the second half. The parameterised test measures the call and checks that it takes less than kPromptly, which is 5 s, and then it looks for the two log lines about the abandoned request.

An upper bound alone cannot see the grace disappear. Suppose shutdown raised its abort flag immediately. With a server that never answers, the call would return after a few milliseconds, which is under 5 s, and the log would still say that the request is abandoned. The test would pass, although a real answer that was 200 ms away would be thrown away.

So the first need is a lower bound on the same measurement. I define kFullGrace as DBHandler::kShutdownGrace minus 100 ms, which is 900 ms today. Deriving it from the public constant means that the tests follow if the grace is ever retuned. The 100 ms of slack is there because I do not want a test to fail over clock rounding, and 900 ms is still far from the near-zero duration of a shutdown that skips the wait.

With the silent reply, today's check sees a duration of about 1 s and accepts it, and it would equally accept 5 ms. With the new pair of checks, about 1 s is at least 900 ms and below 5 s, so it passes, while 5 ms fails the first check. The same lower bound belongs in the test that runs the real program. Once the server has received the registration and never answers it, the run as a whole cannot be shorter than the grace.

The present cases cover a server that says nothing and one that drips a body forever. Neither has a complete answer on its way. I want one that does answer, only too late: a good reply after 3000 ms. That is well past the 1000 ms grace and well inside the 15000 ms total timeout that the fixture sets, so only the abandon at shutdown can end the post early.

I run the late answer through both getHighscores and insertResult. The existing body of the parameterised test already checks what matters there: no status, no result and an untouched record. For a stored result this is the interesting direction, because a valid reply does exist on the server's side and still must not count once the request is given up.

The other side of the boundary needs tests of its own, because the expectations are reversed. A reply after 400 ms falls inside the grace. I expect shutdown to return in less than kShutdownGrace, the log to lack the line about the abandoned request, and dbResultData to hold the field kept with the value 1. The worker must be gone and the queue empty. A shutdown that aborts at once would leave that dictionary empty, so this case catches the regression by its effect on data as well as by timing.

In that test I also queue getAwards behind the first request. The contract says that waiting requests are dropped, and this should hold even when the first one succeeds. The server must therefore have received exactly one request. This guards against a worker that finishes its post in time and then cheerfully starts the next one while the program is trying to leave.

A server error inside the grace is a third outcome. With status 500 after 400 ms, the post fails by itself, because the HTTP client treats a status of 400 or more as a failure. It should not be reported as abandoned, and the body broken=1 must not end up in the results. Without this case, a change that labelled every failure during shutdown as an abandonment would go unnoticed.

Finally, shutdown should cost nothing when no request is in flight. I check three moments in one test: before any request, after an answered one, and on a second call straight afterwards. Each has to take less than the grace. An implementation that always slept for the full second would satisfy the present 5 s bound, but it would make every ordinary exit of the game a second slower.

These cases take no ExitCase, so they cannot share a suite with the parameterised test. I move the setup and the server into a plain fixture, ShutdownGraceTest, and let ShutdownTest derive from it and bring in WithParamInterface. The alternative is to put an expected outcome into ExitCase and branch on it in the test body, but then most of the checks would sit under a condition, and a reader would have to work out which ones apply. The measurement itself becomes a small helper, timedShutdown, because six places need it.

Timing tests can be flaky, so I choose the delays with room on both sides. At 400 ms, the in-time reply leaves about 600 ms before the grace ends, and it also leaves the test thread time to reach shutdown while the request is still in flight. The comparison with kShutdownGrace hardly adds fragility to the two in-time cases: if shutdown needed the whole second there, the request would be abandoned and the log check would fail anyway.

I leave one thing unasserted on purpose. A successful request probably raises a status that dispatchStatus delivers later, but its text belongs to the tests of the individual requests, so the in-time case checks the result dictionary only. For the same reason I use getHighscores there and not insertResult, whose effect on the daily best after success would first have to be checked against the client's code.

Nothing in the program changes, and no present check is loosened. The 5 s bound stays next to the new lower bound, since they guard opposite mistakes. Taken together, the tests should fail if the grace is skipped, if it is always waited out, if a timely answer is discarded or if a late one is accepted.

@@ -18,6 +18,10 @@
 // against the old wait for the request's full timeout.
 constexpr auto kPromptly = 5s;
 
+// A request that is abandoned had its whole grace first; the slack only
+// covers clock rounding.
+constexpr auto kFullGrace = DBHandler::kShutdownGrace - 100ms;
+
 Reply silent() {
     Reply r;
     r.hang = true;
@@ -31,13 +35,20 @@
     return r;
 }
 
+// Answers, or fails, well within the grace.
+Reply inTime() { return Reply{200, "kept=1", 400}; }
+Reply failsInTime() { return Reply{500, "broken=1", 400}; }
+
+// Answers well after the grace, though long before the request's timeout.
+Reply tooLate() { return Reply{200, "late=1", 3000}; }
+
 struct ExitCase {
     const char* name;
     Reply reply;
     std::function<void()> call;
 };
 
-class ShutdownTest : public OnlineFixture, public ::testing::WithParamInterface<ExitCase> {
+class ShutdownGraceTest : public OnlineFixture {
 protected:
     void SetUp() override {
         OnlineFixture::SetUp();
@@ -46,8 +57,17 @@
         vk::Settings::global().set(vk::settings::kLeaderboardTimeoutMs, "15000");
         std::ofstream(GameManager::fileLocation).put('\0');
     }
+    // Shuts the client down and tells how long that took.
+    static Clock::duration timedShutdown() {
+        auto start = Clock::now();
+        DBHandler::shutdown();
+        return Clock::now() - start;
+    }
+
     LocalServer server;
 };
+
+class ShutdownTest : public ShutdownGraceTest, public ::testing::WithParamInterface<ExitCase> {};
 
 // The request in flight is abandoned like a failed one: no status, no result,
 // no daily best; the record on disk stays as it was; later requests still go.
@@ -61,9 +81,9 @@
     DBHandler::getAwards();  // waiting behind it: dropped
     ASSERT_TRUE(server.waitForRequests(1, 5s));
 
-    auto start = Clock::now();
-    DBHandler::shutdown();
-    EXPECT_LT(Clock::now() - start, kPromptly);
+    auto took = timedShutdown();
+    EXPECT_GE(took, kFullGrace);
+    EXPECT_LT(took, kPromptly);
 
     EXPECT_TRUE(log.contains("leaderboard: the request in flight is abandoned"));
     EXPECT_TRUE(log.contains("ERROR DB: the request was abandoned"));
@@ -86,8 +106,60 @@
     ::testing::Values(
         ExitCase{"never_answers_highscores", silent(), [] { DBHandler::getHighscores(LevelManager::ArcadeTypes::TANK); }},
         ExitCase{"never_answers_store_result", silent(), [] { DBHandler::insertResult(2000, LevelManager::ArcadeTypes::RIFLE); }},
-        ExitCase{"drips_forever", drips(), [] { DBHandler::getAwards(); }}),
+        ExitCase{"drips_forever", drips(), [] { DBHandler::getAwards(); }},
+        ExitCase{"answers_too_late_highscores", tooLate(), [] { DBHandler::getHighscores(LevelManager::ArcadeTypes::TANK); }},
+        ExitCase{"answers_too_late_store_result", tooLate(), [] { DBHandler::insertResult(2000, LevelManager::ArcadeTypes::RIFLE); }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// An answer that comes while shutdown waits counts like any other; only the
+// requests behind it are dropped.
+TEST_F(ShutdownGraceTest, AnAnswerWithinTheGraceIsKept) {
+    useUrl(server.url());
+    server.queueReply(inTime());
+    testing_support::LogCapture log;
+    DBHandler::getHighscores(LevelManager::ArcadeTypes::TANK);
+    DBHandler::getAwards();  // waiting behind it: dropped all the same
+    ASSERT_TRUE(server.waitForRequests(1, 5s));
+
+    EXPECT_LT(timedShutdown(), DBHandler::kShutdownGrace);
+
+    EXPECT_FALSE(log.contains("the request in flight is abandoned"));
+    EXPECT_FALSE(DBHandler::workerRunning());
+    EXPECT_EQ(DBHandler::queueSize(), 0u);
+    EXPECT_EQ(DBHandler::dbResultData(), (std::map<std::string, std::string>{{"kept", "1"}}));
+    EXPECT_EQ(server.received().size(), 1u);
+}
+
+// A server error in that time is an ordinary failure, not an abandoned post.
+TEST_F(ShutdownGraceTest, AFailureWithinTheGraceIsNotAnAbandonment) {
+    useUrl(server.url());
+    server.queueReply(failsInTime());
+    testing_support::LogCapture log;
+    DBHandler::getHighscores(LevelManager::ArcadeTypes::TANK);
+    ASSERT_TRUE(server.waitForRequests(1, 5s));
+
+    EXPECT_LT(timedShutdown(), DBHandler::kShutdownGrace);
+
+    EXPECT_FALSE(log.contains("the request in flight is abandoned"));
+    EXPECT_FALSE(DBHandler::workerRunning());
+    EXPECT_TRUE(DBHandler::dbResultData().empty());
+}
+
+// The grace is for a request in flight; without one shutdown just returns.
+TEST_F(ShutdownGraceTest, NothingInFlightNeedsNoGrace) {
+    useUrl(server.url());
+    server.queueReply(Reply{200, "done=1"});
+    testing_support::LogCapture log;
+    EXPECT_LT(timedShutdown(), DBHandler::kShutdownGrace) << "before any request";
+
+    DBHandler::getHighscores(LevelManager::ArcadeTypes::TANK);
+    waitIdle();
+    EXPECT_LT(timedShutdown(), DBHandler::kShutdownGrace) << "after the answer";
+    EXPECT_LT(timedShutdown(), DBHandler::kShutdownGrace) << "a second time";
+
+    EXPECT_FALSE(log.contains("the request in flight is abandoned"));
+    EXPECT_EQ(DBHandler::dbResultData(), (std::map<std::string, std::string>{{"done", "1"}}));
+}
 
 std::string quoted(const std::string& s) {
     std::string q = "'";
@@ -121,6 +193,7 @@
         EXPECT_LT(took, kPromptly);
         if (server.received().empty()) continue;
         inFlight = true;
+        EXPECT_GE(took, kFullGrace) << "the registration was not given its grace";
         EXPECT_EQ(server.received()[0].params.find("action")->second, "UPDATE_USER");
         std::string log = testing_support::readFile(dir.path() / "data" / "vantorak.log");
         EXPECT_NE(log.find("the request in flight is abandoned"), std::string::npos) << log;
